The graphic editor's context menu and toolbar do not always match the commands they can offer. The menu keeps both separator lines whichever commands are switched off, so even the default set of buttons ends in a stray line, and with no commands at all it still opens. The toolbar likewise opens without a button. Once created, the toolbar also keeps its old enabled states when the picture changes outside a command, for example when a value is loaded. Separators should stand only between offered commands, an empty menu or toolbar should stay closed with the menu request left unhandled, and the buttons should follow the picture.

The settings say which commands an editor offers through a bit set, Buttons(), where bit 0 is cut and bit 6 is custom. ApplyToolBarSettings carries that set over to the context menu, but only for real commands. Its loop skips the entries that are -1 in buttonOfItem, and the comment there says outright that the two separators always stay visible. That is where the stray lines come from.

The default shows the problem best. DefaultToolBarButtons is 0x3F, which is cut to save without custom. Under the present loop the visible items are cut, copy, paste, delete, a separator, load, save and a second separator, with nothing below that second line. The comment's own example, Buttons() equal to 3, is worse: cut and copy are followed by two separators that separate nothing.

The extreme case is a set with no command in it. All seven command items are hidden, yet WMContextMenu still calls Popup and sets Message.Result to 1, so the user gets a menu made of two lines and the sender of the message is told that the request was handled. ShowPopupToolBar has the same gap. It checks the menu mode, the Visible setting and the window handle, but it never asks whether there is a button to show.

The third mismatch is about time rather than settings. ExecuteCommand ends by telling the toolbar whether the picture is empty and calling UpdateButtons. PictureChanged does neither: after restoring the OnChange handler it goes straight to the early return for loads, and otherwise to Change and SetModified. If a value is loaded while the toolbar is open, Copy and Save therefore keep the state that belonged to the previous picture until a command runs or the toolbar is shown again.

For the separators I want a rule that works for any set of buttons, not a special case for the second line. Walking the items from top to bottom, I hide each separator as I meet it and remember it only if an offered command already stands above it. When the next offered command comes, the remembered separator becomes visible. Leading and trailing lines then never appear, and when a whole group in the middle is missing, the later separator simply replaces the earlier one in the variable.

Take Buttons() equal to 0x41, which is cut and custom. The present loop shows cut, two adjacent separators and custom. In the new walk, cut is offered, the first separator is remembered, load and save are hidden, the second separator takes over the variable, and custom makes that one visible. The result is cut, one line, custom. With 0x3F the second separator is remembered but no offered command follows, so it stays hidden and the menu ends with save.

An alternative would be to rebuild the menu for each request and add only what is needed. I do not want that, because the toolbar header documents the menu as built once with nine entries in a fixed order, and UpdateButtons also enables the menu's items, probably relying on that order or on the tags. Keeping all nine items and changing only their visibility leaves that arrangement alone.

The order of the menu is currently written twice, as the same buttonOfItem array in ApplyToolBarSettings and in BuildPopupMenu, and the custom item is addressed as Items(8). Since the visibility rule now depends on the order as well, I move the order into one file-local array that uses the gc names. The tags that BuildPopupMenu already sets tell the walk which command an item stands for, so neither the position 8 nor the count 9 has to be repeated.

I test the tag to recognise a separator, although TMenuItem has IsLine. IsLine looks at the caption, and the custom caption is free text from the settings. If someone set it to "-", IsLine would treat the custom command as one of my separators and hide it regardless of its bit. The tag is -1 only on the two real separators, so the custom item's bit keeps deciding its visibility.

For the empty sets I add one question, whether any command in the menu's order is offered, and ask it before a menu or a toolbar opens. It looks only at bits that stand for a command, so a value such as 0x80 counts as empty just as 0 does. In WMContextMenu the early return leaves Message.Result at 0, because the condition above it has already returned for any other value. That is a visible change from 1, and it is the honest answer when nothing was shown.

ShowPopupToolBar needs slightly more than a return. The toolbar may still be open from an earlier showing when the last button is switched off, and returning alone would leave the old buttons on the screen. So in that case the toolbar is hidden if it has a window. The return comes before the code that compares and records positions, so a place the user dragged the toolbar to is still picked up the next time it is shown with buttons.

For the stale buttons I let PictureChanged run the same two calls that ExecuteCommand makes, shared through a small helper. They have to come before the FUpdating test, since loading a value is precisely the case that returns there. I make them only when the toolbar has a window. UpdateButtons consults the clipboard, and a grid that loads many pictures into an editor whose toolbar was never shown should not pay for that. The context menu does not need this step, because WMContextMenu applies the settings and calls UpdateButtons before each popup.

During a command such as delete, the refresh now happens twice once the toolbar has a window: first from the picture's change report, then at the end of ExecuteCommand. I keep the second one, because commands that change no picture still refresh the buttons there today, and repeating the calls only sets the same states again. Neither call touches Change or SetModified, so a loaded value still does not count as a modification.

Tests should pin the visible items for 0x3F, 3 and 0x41, including which separators show, and should check that a later change back to 0x7F brings both lines back. For Buttons() equal to 0, a context-menu message should come back with a result of 0, and ShowPopupToolBar should leave the toolbar hidden, also when it was open before. Finally, with the toolbar shown over a picture, SetEditValue with an empty string should disable the Copy button without setting Modified.

@@ -12,6 +12,68 @@
 #include "windows/Focus.h"
 #include "windows/Input.h"
 #include "windows/Window.h"
+
+namespace {
+
+// Stands for a separator in the menu's layout and is the separator's tag. No command has it.
+constexpr int SeparatorTag = -1;
+
+// The context menu from top to bottom. Each item's tag is its entry here.
+constexpr int CommandMenuLayout[] = {gcCut,  gcCopy, gcPaste,      gcDelete, SeparatorTag,
+                                     gcLoad, gcSave, SeparatorTag, gcCustom};
+
+// Buttons holds one bit per command: bit 0 is gcCut, bit 6 is gcCustom.
+bool IsOffered(TdxPopupToolBarButtons Buttons, int Command) { return (Buttons >> Command) & 1u; }
+
+// False when there is nothing to show: no bit of Buttons stands for a command.
+bool OffersCommands(TdxPopupToolBarButtons Buttons) {
+  for (const int command : CommandMenuLayout)
+    if (command != SeparatorTag && IsOffered(Buttons, command)) return true;
+  return false;
+}
+
+// The caption an item is built with. The custom command's caption belongs to the settings, so it
+// starts empty and is filled in by UpdateMenuItems.
+String InitialMenuCaption(int Command) {
+  if (Command == SeparatorTag) return "-";
+  if (Command == gcCustom) return String();
+  return dxEditorResources().ToolbarCaptions[static_cast<size_t>(Command)];
+}
+
+// Shows the offered commands and the separators between them. A separator shows only with an
+// offered command on both sides, and of several separators in a row only the last one shows.
+// Example: with cut and custom offered, the menu is cut, one separator, custom.
+void UpdateMenuItems(TMenuItem& Items, TdxPopupToolBarButtons Buttons, const String& CustomCaption) {
+  // The separator waiting for an offered command below it.
+  TMenuItem* separator = nullptr;
+  bool commandAbove = false;
+  for (int i = 0; i < Items.Count(); ++i) {
+    TMenuItem* item = Items.Items(i);
+    const int command = item->Tag();
+    // The tag decides, not the caption: a custom caption of "-" must not make the command a
+    // separator here.
+    if (command == SeparatorTag) {
+      item->SetVisible(false);
+      if (commandAbove) separator = item;
+      continue;
+    }
+    if (command == gcCustom) item->SetCaption(CustomCaption);
+    const bool offered = IsOffered(Buttons, command);
+    item->SetVisible(offered);
+    if (!offered) continue;
+    if (separator) separator->SetVisible(true);
+    separator = nullptr;
+    commandAbove = true;
+  }
+}
+
+// Enables the toolbar's buttons again for the picture as it is now.
+void RefreshButtons(TdxPopupToolBar& Bar, TPicture* Picture) {
+  Bar.SetPictureEmpty(IsPictureEmpty(Picture));
+  Bar.UpdateButtons();
+}
+
+}  // namespace
 
 const TdxInplaceEditClass& GraphicEditClass(bool Inplace) {
   return EditClassOf<TdxInplaceGraphicEdit, TdxGraphicEditClass>("TdxInplaceGraphicEdit", Inplace);
@@ -85,6 +147,10 @@
     FPicture->Graphic()->SetTransparent(FGraphicTransparency == gtTransparent);
     FPicture->OnChange = std::move(saved);
   }
+  // The toolbar may be open while a value is loaded or the picture is set from outside, so its
+  // buttons follow every change. A toolbar that was never shown has no window and is left alone;
+  // showing it brings its buttons up to date.
+  if (FToolBar->HandleAllocated()) RefreshButtons(*FToolBar, FPicture.get());
   // Value loads and stored-layout loading stop here without firing Change.
   if (FUpdating || (ComponentState() & csLoading)) return;
   Change();
@@ -179,8 +245,7 @@
   }
   // Every command ends by refreshing the buttons from whether a picture is left, even for an
   // unknown index.
-  FToolBar->SetPictureEmpty(IsPictureEmpty(FPicture.get()));
-  FToolBar->UpdateButtons();
+  RefreshButtons(*FToolBar, FPicture.get());
 }
 
 void TdxInplaceGraphicEdit::LoadFromFile() {
@@ -216,31 +281,24 @@
   bar.SetPictureEmpty(IsPictureEmpty(FPicture.get()));
   bar.SetReadOnly(!CanEditText());
   BuildPopupMenu();
-  TMenuItem* items = bar.CommandMenu()->Items();
-  // BuildPopupMenu gives item 8 no caption, so the custom caption is set here on every call.
-  items->Items(8)->SetCaption(settings.CustomButtonCaption());
-  // Maps each menu item to its button bit; -1 marks the two separators, which always stay visible.
-  // Example: Buttons() = 3 sets bits 0 and 1, so only the cut and copy items and the separators
-  // show.
-  const int buttonOfItem[] = {0, 1, 2, 3, -1, 4, 5, -1, 6};
-  for (int i = 0; i < 9; ++i)
-    if (buttonOfItem[i] >= 0) items->Items(i)->SetVisible((settings.Buttons() >> buttonOfItem[i]) & 1u);
+  // The menu is kept between calls, so the custom caption and the visible items are set each time.
+  // Example: Buttons() = 3 sets bits 0 and 1, so only the cut and copy items show.
+  UpdateMenuItems(*bar.CommandMenu()->Items(), settings.Buttons(), settings.CustomButtonCaption());
 }
 
 void TdxInplaceGraphicEdit::BuildPopupMenu() {
   // The menu is built once and then kept by the toolbar, which owns it.
   if (FToolBar->CommandMenu()) return;
   auto* menu = new TPopupMenu(FToolBar.get());
-  const TdxEditorResources& r = dxEditorResources();
-  const int buttonOfItem[] = {0, 1, 2, 3, -1, 4, 5, -1, 6};
-  for (const int index : buttonOfItem) {
+  // All items are added here, whatever the settings offer; UpdateMenuItems shows and hides them.
+  for (const int command : CommandMenuLayout) {
     auto* item = new TMenuItem(menu);
-    // Index 6, the custom item, gets an empty caption here; ApplyToolBarSettings fills it in.
-    item->SetCaption(index < 0 ? String("-") : index < 6 ? r.ToolbarCaptions[static_cast<size_t>(index)] : String());
-    item->SetImageIndex(index);
-    // The tag carries the button index to MenuItemClick. Separators get no click handler.
-    item->SetTag(index);
-    if (index >= 0) item->OnClick = [this](TObject* Sender) { MenuItemClick(Sender); };
+    item->SetCaption(InitialMenuCaption(command));
+    item->SetImageIndex(command);
+    // The tag carries the command to MenuItemClick and tells UpdateMenuItems which item it has.
+    // Separators get no click handler.
+    item->SetTag(command);
+    if (command != SeparatorTag) item->OnClick = [this](TObject* Sender) { MenuItemClick(Sender); };
     menu->Items()->Add(item);
   }
   FToolBar->SetCommandMenu(menu);
@@ -253,6 +311,12 @@
   // Nothing is shown in context-menu mode, when the toolbar is switched off, or before the editor
   // has a window.
   if (FPopupToolBarWindow->IsPopupMenu() || !FPopupToolBarWindow->Visible() || !HandleAllocated()) return;
+  // A toolbar without any button is not shown either. One still open from before its last button
+  // was switched off is hidden.
+  if (!OffersCommands(FPopupToolBarWindow->Buttons())) {
+    if (FToolBar->HandleAllocated()) FToolBar->Hide();
+    return;
+  }
   ApplyToolBarSettings();
   TdxPopupToolBar& bar = *FToolBar;
   const TPoint current{bar.Left(), bar.Top()};
@@ -344,6 +408,8 @@
   // The menu opens only if the base left the request unhandled, popup-menu mode is on and no popup
   // menu of the editor's own is assigned.
   if (Message.Result != 0 || !FPopupToolBarWindow->IsPopupMenu() || PopupMenu()) return;
+  // With no command to offer, no menu opens and the request stays unhandled.
+  if (!OffersCommands(FPopupToolBarWindow->Buttons())) return;
   TPoint at = LParamToPoint(Message.LParam);
   if (at.X == -1 && at.Y == -1) at = ClientToScreen(TPoint{0, 0});
   // Settings are applied on every request, so visibility and captions follow the current toolbar
